Playback stalls while the player's event queue stays busy. The refresh loop draws only when no event is waiting, so a long run of events, such as resizes while the window's border is dragged, holds back the picture, the work after a refresh and the range action. Each queued resize also builds a surface, even when a newer size is already waiting. A queue that cannot be read counts as an event too. Refreshes should continue at their usual pace during such runs, outdated window sizes should be skipped, and an unreadable queue should count as empty.

The play thread alternates between waiting for an event and handling it. `refresh_loop_wait_event` pumps SDL and then peeks for one event, and its loop body, which is where `video_refresh`, `AfterRefresh` and `RunRangeAction` run, is entered only when `SDL_PeepEvents` returns 0. If an event is already queued, the function returns at once without a refresh. `event_loop` handles that event and calls the function again, so as long as the queue has something in it, nothing is drawn.

For a single event this does not matter, because the next call finds the queue empty and refreshes immediately, with `remaining_time` still 0. It matters for a run of events. The pause between refreshes is meant to be about `REFRESH_RATE`, but the present loop puts no bound on it: it lasts as long as the run does. The range action waits too, so a range may end late while the user drags a window border.

Resizes are the worst case, because they are slow as well as frequent. Every `SDL_VIDEORESIZE` with a positive width and height goes to `resize_surface`, which calls `SDL_SetVideoMode` under the display lock. If ten sizes are waiting, ten surfaces are made and nine of them are outdated before anything is drawn on them. The time spent on them lets more events pile up. SDL may merge some of its own resize events, but sizes that the host pushes itself would probably not be merged, so I don't want to rely on that.

The third fault is in the loop condition itself. `SDL_PeepEvents` returns -1 when the queue cannot be read, and `!(-1)` is false, so the loop ends as if an event had arrived. Nothing has been written to `event`, which `event_loop` declares without a value, so `handle_event` switches on whatever is in that memory. If that value means nothing to it, the thread goes round again without sleeping or refreshing. Comparing the result with `<= 0` makes a failed read the same as an empty queue: the loop refreshes, sleeps and still checks `ExitRequested`.

To refresh in the middle of a run, I need the body of the wait loop as something that both the wait and the event loop can call. I move it into `refresh_pass`, which keeps the order: the player lock around `video_refresh` and `AfterRefresh`, then `RunRangeAction` after the lock is released. It returns the remaining time that `video_refresh` leaves, and the wait sleeps for that as before. The long condition on the paused states becomes `wants_refresh`, with the same four terms.

One detail changes in that condition. At present, if the state passed in and the current state are both null, the comparison succeeds and `is->paused` is read through a null pointer. The second call site reads `CurrentState()` after the lock has been given up, so the state could in principle be gone by then. `refresh_pass` therefore checks `is` first and still runs `AfterRefresh` with whatever the current state is.

The question is then how `event_loop` knows that a refresh is overdue. Passing a deadline through `refresh_loop_wait_event` would be the most exact answer, but that function has external linkage and is probably declared in a header, so I leave its parameters alone. Instead, `event_loop` keeps the time of the last pass it made itself. After each handled event, `refresh_when_overdue` makes a pass if at least `REFRESH_RATE` seconds have gone by since then.

This measure ignores the passes made inside the wait. After an idle stretch, the first event is therefore followed by a pass from `event_loop` and, if the queue is then empty, by another from the wait. I accept that. The wait already refreshes straight after an event when nothing else is queued, and the extra pass can happen at most once per interval. The time is taken after the pass ends, so even a slow `video_refresh` leaves a full interval for events before the next overdue pass, and events are not starved in turn.

Simply refreshing after every event would need no clock, but it would be worse. Each `SDL_VIDEOEXPOSE` and `FF_RELAYOUT_EVENT` sets `force_refresh`, so a run of them would redraw the picture once per event. With the interval, all the requests that arrive within it end in one redraw.

The new pass has to happen outside the player lock. `refresh_pass` takes that lock itself, and `RunRangeAction` runs without it today. So the lock in `event_loop` gets a scope of its own around reading the state and calling `handle_event`, and the overdue check comes after that scope. It is skipped when `play` is false or an exit has been requested, so nothing is drawn once the loop is about to end.

For resizes, `newest_resize` takes the remaining `SDL_VIDEORESIZE` events out of the queue by their event mask and keeps the last usable size. Other event types stay queued in their order. A resize may now be applied ahead of, say, an `FF_ALLOC_EVENT` that was queued before it. That should be harmless, since a picture allocated afterwards simply meets the newer surface, though `alloc_picture` is worth a look on this point.

Empty sizes need care, because a window squeezed to nothing keeps its surface. Suppose the queue holds 800x600, then 820x610, then 0x0. The present lines set 800x600, then 820x610, and ignore 0x0, which leaves a surface of 820x610 after two mode changes. If the newest size simply won, 0x0 would be chosen and the surface would keep its size from before the run. `newest_resize` skips queued sizes without an area, so it returns 820x610 and `SDL_SetVideoMode` is called once. A lone 0x0 still changes nothing, and a 0x0 followed by 640x480 gives 640x480.

For events that cannot be merged, take exposes that arrive back to back, each needing 4 ms, with a pass having just been made by `event_loop`. Under the present lines, fifty of them hold off every refresh for about 200 ms. Under the new ones, the elapsed time after the third is about 12 ms, which exceeds the 10 ms that `REFRESH_RATE` stands for, so a pass runs there, and again after roughly every third expose. `handle_event` still returns false for a quit event, so a quit takes effect as soon as its turn comes.

A test should push several sizes before the loop runs and check that the screen ends at the last one with an area, including a sequence that ends in 0x0. It should also keep the queue filled with exposes for well over one interval and check that positions or pictures still advance. With a stand-in for `SDL_PeepEvents` that returns -1, the loop should go on refreshing and should end when an exit is requested. Failure to set a video mode keeps its present result: the fatal message is logged and the loop ends.

@@ -1,6 +1,7 @@
 // The play thread: SDL started for one open (drivers, the host's window), the
 // refresh loop and the handling of SDL's and the player's events.
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 constexpr Uint32 SDL_INIT_FLAGS = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE;
 constexpr Uint32 VIDEO_MODE_FLAGS = SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RESIZABLE | SDL_HWACCEL;
+
+// How long a run of events may hold off the refresh.
+constexpr std::chrono::duration<double> REFRESH_OVERDUE{REFRESH_RATE};
 
 const char* AudioDriverName(TAudioDriver driver) {
     switch (driver) {
@@ -96,28 +100,73 @@
     return true;
 }
 
+namespace {
+
+// Whether the state may have something to show: it plays, or a picture is
+// still to be drawn while it is paused.
+bool wants_refresh(const VideoState* is) {
+    return !is->paused || is->force_refresh || !is->paused_seek_state.Is(TPausedSeek::None) ||
+           !is->open_paused_state.Is(TOpenPaused::None);
+}
+
+// One pass of the refresh: the picture of is, while that is the open state,
+// then the player's own work. Returns the seconds to wait before the next pass.
+// Not to be called under the player lock.
+double refresh_pass(TCustomPlayer* player, VideoState* is) {
+    double remaining_time = REFRESH_RATE;
+    {
+        TPlayerLocked locked(player);
+        if (is && player->CurrentState() == is && wants_refresh(is))
+            video_refresh(player, is, &remaining_time);
+        player->AfterRefresh(player->CurrentState());
+    }
+    player->RunRangeAction();
+    return remaining_time;
+}
+
+// The wait for an event refreshes only while the queue is empty. In a run of
+// events this makes the pass that is overdue; refreshed is when the last one
+// made here ended, so that events get their turn after a slow pass.
+void refresh_when_overdue(TCustomPlayer* player, std::chrono::steady_clock::time_point& refreshed) {
+    if (std::chrono::steady_clock::now() - refreshed < REFRESH_OVERDUE) return;
+    refresh_pass(player, player->CurrentState());
+    refreshed = std::chrono::steady_clock::now();
+}
+
+} // namespace
+
+// Refreshes until there is an event or an exit is requested. A queue that
+// cannot be read (a negative count) holds no event.
 void refresh_loop_wait_event(TCustomPlayer* player, VideoState* is, SDL_Event* event) {
     TSDLLoader& sdl = player->SDL;
     double remaining_time = 0.0;
     sdl.SDL_PumpEvents();
-    while (!sdl.SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS)) {
+    while (sdl.SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0) {
         if (remaining_time > 0.0) av_usleep(static_cast<unsigned>(remaining_time * 1000000.0));
-        remaining_time = REFRESH_RATE;
         if (player->ExitRequested()) return;
-        {
-            TPlayerLocked locked(player);
-            if (player->CurrentState() == is &&
-                (!is->paused || is->force_refresh || !is->paused_seek_state.Is(TPausedSeek::None) ||
-                 !is->open_paused_state.Is(TOpenPaused::None)))
-                video_refresh(player, is, &remaining_time);
-            player->AfterRefresh(player->CurrentState());
-        }
-        player->RunRangeAction();
+        remaining_time = refresh_pass(player, is);
         sdl.SDL_PumpEvents();
     }
 }
 
 namespace {
+
+// False for a window squeezed to nothing.
+bool has_area(const SDL_ResizeEvent& resize) {
+    return resize.w > 0 && resize.h > 0;
+}
+
+// The newest size among resize and the resize events still queued, which are
+// taken from the queue: a surface of an older size would be replaced before
+// anything is drawn on it. A queued size without an area is passed over, since
+// it would leave the surface of the size before it.
+SDL_ResizeEvent newest_resize(TSDLLoader& sdl, SDL_ResizeEvent resize) {
+    SDL_Event queued;
+    while (sdl.SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_VIDEORESIZEMASK) > 0) {
+        if (has_area(queued.resize)) resize = queued.resize;
+    }
+    return resize;
+}
 
 // A new size of the host's window: a new surface of that size.
 bool resize_surface(TCustomPlayer* player, VideoState* is, const SDL_ResizeEvent& resize) {
@@ -139,15 +188,18 @@
     return true;
 }
 
-// One event for the open state; false when the loop is to end.
+// One event for the open state (a resize takes the queued resizes with it);
+// false when the loop is to end.
 bool handle_event(TCustomPlayer* player, VideoState* is, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
     case FF_QUIT_EVENT:
         return false;
-    case SDL_VIDEORESIZE:
+    case SDL_VIDEORESIZE: {
+        const SDL_ResizeEvent resize = newest_resize(player->SDL, event.resize);
         // A window squeezed to nothing keeps its surface.
-        return event.resize.w <= 0 || event.resize.h <= 0 || resize_surface(player, is, event.resize);
+        return !has_area(resize) || resize_surface(player, is, resize);
+    }
     case SDL_VIDEOEXPOSE:
     case FF_RELAYOUT_EVENT:
         is->force_refresh = true;
@@ -165,11 +217,17 @@
 void event_loop(TCustomPlayer* player) {
     player->play_thread_started = true;
     SDL_Event event;
+    auto refreshed = std::chrono::steady_clock::now();
     for (bool play = true; play;) {
         refresh_loop_wait_event(player, player->CurrentState(), &event);
-        TPlayerLocked locked(player);
-        VideoState* is = player->CurrentState();
-        play = is && !player->ExitRequested() && handle_event(player, is, event);
+        {
+            TPlayerLocked locked(player);
+            VideoState* is = player->CurrentState();
+            play = is && !player->ExitRequested() && handle_event(player, is, event);
+        }
+        // Not under the player lock: the pass takes it, and runs the range
+        // action without it.
+        if (play && !player->ExitRequested()) refresh_when_overdue(player, refreshed);
     }
     // Not under the player lock: the close waits for the read thread, which
     // may wait for the host's thread, whose calls take that lock.
